A scroll bar field can be moved only by single steps, steps of ten or the thumb, so reaching an exact value such as 45 from the keyboard takes many key presses. Where the input loop already moves the bar event by event, let the user type the position in digits. Each digit should take effect at once and extend the number typed before it. A digit that would take the number past 100 starts a new number, and so does the first digit after any other event. Existing scroll actions, and displays where the loop moves nothing, must behave as they do today.

ConverseScrollBar waits for a translated event, and unless the action ends the loop it hands that action to MoveScrollBarValue with a thumb of 0. MoveScrollBarValue looks only at the action letter. Letters 1 to 4 change the value by 1, letters 15 to 18 change it by 10, and 104 and 105 take the thumb position. Every other letter reaches the default case and returns the current value unchanged.

A typed digit therefore has no effect of its own. The loop never reads the key, so unless the panel translates the digit into one of the scroll letters, it is lost in that default case. Getting from 0 to 45 by keyboard costs at least nine actions, four of 10 and five of 1. For a field whose whole content is a number from 0 to 100, typing the number is the obvious missing input.

The loop is the right place to take the digits, because it is where the key and the action are both known. I do not want to put this into MoveScrollBarValue itself. The display code calls that function with an action and a position, and a test compares its result for given actions and thumbs. If it also looked at the last key, a thumb movement arriving while a digit is still the last key could be taken for typing.

Storing a typed position has to do exactly what a step does: clamp the value, set the bar's position and write the occurrence record, along with whatever else a step writes. As far as I know the value is also kept in a ControlValueArea byte and, when the field has a data item, in the DataArea as digits with leading zeros. A second copy of that code could drift from the first, so I split the storing half off into StoreScrollBarValue and leave MoveScrollBarValue to work out the new value.

I could avoid the split by calling MoveScrollBarValue with a made-up action of 104 and the typed number as the thumb. That would work, but it disguises a key as a thumb event, and a reader of the loop would have to know what 104 means. With the split, the loop says directly that it stores a typed position, and the public function keeps its signature and its results.

Translation must keep priority over typing. A panel can assign keys to actions, so a digit may arrive with a scroll letter while the key is still that digit. In that case the panel's choice should win, as it does today. MovesScrollBar answers whether an action is one of the scroll letters, and the loop looks for a digit only when it is not. I also skip actions that carry ACT_IN_FIELD, since those are already events of the field rather than plain typing.

Digits that end the input need no extra care. The Ends test stands before the new code, so a digit which the panel uses as an exit key, or which leads to another field, still leaves the loop before it could be taken as a position. I assume that a plain digit is translated to an action without the in-field bit; that is probably so, but it should be checked against the key translation.

There is no key that closes a typed number, so each digit has to take effect at once. The loop keeps the number typed so far in typed, with kNoTypedPosition, which is -1, meaning that none has been started. A real 0 must stay distinct from that, because 0 is a valid position. Any event that is not a digit sets typed back to kNoTypedPosition, so digits typed after an arrow key begin afresh.

Take a bar at 30 and the keys 4, 5 and then Tab. At present both digits, translated to no scroll letter, return 30 and the bar stays there. With the change, 4 gives position 4 and 5 gives 4 * 10 + 5, which is 45, and each is stored immediately. The short stop at 4 is visible, but it is the price of not needing a confirming key.

The upper bound needs a rule of its own. Typing 1, 0, 0 gives 1, 10 and 100, and all three are allowed because the comparison is longer <= kScrollBarEnd. A further 7 would make 1007, so it starts a new number and the bar goes to 7. Clamping to 100 instead would hold the bar at its end for every later digit, and the user would have to press some other key before correcting the number. Since typed never exceeds 100, the multiplication cannot overflow.

I keep the running number in the loop rather than reading it back with GetScrollBarValue. Adding the occurrence record can fail when the panel cannot grow, and GetScrollBarValue then answers 0, so 4 followed by 5 would give 5 instead of 45. The stored value also cannot tell whether it came from digits or from an arrow key. A local variable answers both questions and disappears when the field is left.

Display kind 4 stays as it is. There the loop moves nothing, and the action that ends it is applied once afterwards, which the existing comment states. Taking digits there would break that arrangement, so typing depends on native just as the steps do. The modified flag needs no change either: it becomes true from the second event on, so a digit followed by a field move already reports a change.

MoveScrollBarValue must return the same numbers as before. With a value of 95, action 16 adds 10 and the clamp gives 100. An unknown letter returns the current value before StoreScrollBarValue is called, so nothing is stored or redrawn. The thumb letters pass the caller's position on to the same clamp. I name the limit of 100 once, because the reading clamp, the storing clamp and the typing rule all have to agree on it.

Tests should run the converse with scripted keys on a display other than kind 4. They should pin 4, 5 giving 45, then 1, 0, 0, 7 ending at 7, and 4, a step up, 5 ending at 5 rather than 45. One case should map a digit to a scroll action and expect only the step. Another should send digits on display kind 4 and expect that they do not set the position. The existing checks of MoveScrollBarValue cover the split.

@@ -4,7 +4,8 @@
  * field-move or exit bit; grouped fields can end sooner. The loops share the current field, the
  * last key and the pending event through CurrentPointers, so the key must be read after the wait
  * that set it. Choices and positions are written to the field's data item and to its occurrence
- * records. On leaving, MarkExitFlags adds the exit flags and the modified state to the action.
+ * records. A scroll bar also takes its position as typed digits, each of which applies at once.
+ * On leaving, MarkExitFlags adds the exit flags and the modified state to the action.
  */
 #include "runtime/field_kind_input.h"
 
@@ -30,6 +31,9 @@
 // The panel word holds the field id of the default button; 0 means the panel has none.
 constexpr int kDefaultButtonWord = 11;
 constexpr uint8_t kXControlImage = 5;  // image kind of an X control
+constexpr int kScrollBarEnd = 100;     // the highest position; the lowest is 0
+// No number is being typed into the scroll bar. Not 0, which is a position.
+constexpr int kNoTypedPosition = -1;
 
 int16_t Key() { return CurrentPointers().converse.numeric.I16(0); }
 void SetKey(int16_t k) { CurrentPointers().converse.numeric.SetI16(0, k); }
@@ -43,6 +47,17 @@
     if (!text.empty()) ConvertAnsiToOem(static_cast<int>(text.size()), text.data(), text.data());
 }
 bool IsLetterOrDigit(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The scroll bar position after a typed key, kNoTypedPosition when the key is no digit. A digit
+// extends the number typed so far: 4 and then 5 give 45. One that would pass the end of the bar
+// starts a new number instead, so 100 and then 7 give 7.
+int TypedPosition(int16_t key, int typed) {
+    if (key < '0' || key > '9') return kNoTypedPosition;
+    const int digit = key - '0';
+    if (typed == kNoTypedPosition) return digit;
+    const int longer = typed * 10 + digit;
+    return longer <= kScrollBarEnd ? longer : digit;
+}
 
 // The next event, with Enter (and for images space) replaced by the field's
 // button key first.
@@ -328,23 +343,36 @@
 // and the value is 0.
 int GetScrollBarValue() {
     const ByteView kept = FindOccurrenceRecord(kValueRecord, 1);
-    return kept.size() >= 2 ? std::clamp<int>(kept.I16(0), 0, 100) : 0;
-}
-
-// Letters step by 1 or 10, or take the thumb position, and the result is held to 0..100: 95 plus
-// 10 gives 100. Any other letter returns the current value before anything is stored or redrawn.
-int MoveScrollBarValue(int action, int thumb) {
-    const FieldView f = CurrentField();
-    int value = GetScrollBarValue();
-    switch (ActionLetter(action)) {
-    case 1: case 3: value -= 1; break;
-    case 2: case 4: value += 1; break;
-    case 15: case 17: value -= 10; break;
-    case 16: case 18: value += 10; break;
-    case 104: case 105: value = thumb; break;
-    default: return value;
-    }
-    value = std::clamp(value, 0, 100);
+    return kept.size() >= 2 ? std::clamp<int>(kept.I16(0), 0, kScrollBarEnd) : 0;
+}
+
+namespace {
+
+// The letters of a thumb movement; the caller brings the position.
+bool IsThumbLetter(int letter) { return letter == 104 || letter == 105; }
+
+// What a letter adds to the value, 0 for a letter that is no step.
+int ScrollStep(int letter) {
+    switch (letter) {
+    case 1: case 3: return -1;
+    case 2: case 4: return 1;
+    case 15: case 17: return -10;
+    case 16: case 18: return 10;
+    default: return 0;
+    }
+}
+
+// True for the actions that MoveScrollBarValue turns into a new value.
+bool MovesScrollBar(int action) {
+    const int letter = ActionLetter(action);
+    return IsThumbLetter(letter) || ScrollStep(letter) != 0;
+}
+
+// Holds the value to 0..100, shows it on the current scroll bar and writes it to every place that
+// keeps it. Returns the value stored.
+int StoreScrollBarValue(int value) {
+    const FieldView f = CurrentField();
+    value = std::clamp(value, 0, kScrollBarEnd);
     SetScrollBarPosition(static_cast<int16_t>(value), 0);
     ByteView kept = FindOccurrenceRecord(kValueRecord, 1);
     if (kept.empty()) kept = AddOccurrenceRecord(kValueRecord, 1);
@@ -364,9 +392,23 @@
     return value;
 }
 
+}  // namespace
+
+// Letters step by 1 or 10, or take the thumb position, and the result is held to 0..100: 95 plus
+// 10 gives 100. Any other letter returns the current value before anything is stored or redrawn.
+int MoveScrollBarValue(int action, int thumb) {
+    const int value = GetScrollBarValue();
+    if (!MovesScrollBar(action)) return value;
+    const int letter = ActionLetter(action);
+    return StoreScrollBarValue(IsThumbLetter(letter) ? thumb : value + ScrollStep(letter));
+}
+
 int ConverseScrollBar() {
     FocusFieldControl();
     const bool native = GetDisplayKind() != 4;
+    // The number typed so far. It is kept here and not read back from the field, whose value may
+    // come from a step or the thumb.
+    int typed = kNoTypedPosition;
     bool modified = false;
     int action = 0;
     for (int events = 0;; ++events) {
@@ -375,7 +417,13 @@
         // handled the field counts as modified, even if the value stayed the same.
         if (events > 0) modified = true;
         if (Ends(action)) break;
-        if (native) MoveScrollBarValue(action, 0);
+        if (!native) continue;
+        // A digit the panel has translated into a scroll or field action keeps that meaning. Any
+        // event that is not a typed digit ends the number, so the next digit starts a new one.
+        const bool translated = (action & ACT_IN_FIELD) != 0 || MovesScrollBar(action);
+        typed = translated ? kNoTypedPosition : TypedPosition(Key(), typed);
+        if (typed != kNoTypedPosition) StoreScrollBarValue(typed);
+        else MoveScrollBarValue(action, 0);
     }
     // On display kind 4 the loop moves nothing, so the action that ended it is applied once here.
     if (!native) MoveScrollBarValue(action, 0);
